AllFinancialData::GetFinColProperty knows the figure names only while the map from GetMap exists. Before GetMap has run, and again after DeleteMap, a valid name such as "FRG" gives -1, exactly like a misspelt one, so a formula cannot tell a missing set-up step from an unknown figure. The names are fixed and known at build time. They should resolve at any moment, in any letter case, to the ids they have today, without depending on the map or its contents. Numeric names must keep their results, and GetMap must still list the same names.

GetFinColProperty trims the name and then looks it up in m_pMapStringToID, but only if that pointer is not null. When it is null, the function goes straight to the numeric branch. A name that starts with a letter fails the isdigit test there, and the function ends with -1 and a null name text. So the result for a perfectly good figure name depends on whether some other code has already called GetMap.

The silence of that failure is what makes it awkward. A caller gets -1 for "FRG" without the map and -1 for "XYZ" with it, and nothing in FinColInfo separates the two. Look-ups by name such as GetDataByName probably go through this function, so they would report a missing figure even though the record holds one. DeleteMap brings the same state back later in the life of the process, because it sets the pointer to null.

The data needed to answer is always there. kNames is a constant array, and the comment above it says that the name at index k gets id 50000 + k. The map adds no information to that: it is a run-time copy of a table that is fixed when the program is built. The cause is therefore that resolution reads the copy instead of the table.

The smallest remedy would be to call GetMap inside GetFinColProperty. I decide against it, because a look-up would then allocate an entry per name as a side effect, and a look-up that follows DeleteMap would quietly bring back what the caller has just released. It would also leave a first look-up writing to a shared static pointer, which is unpleasant if formulas are evaluated on more than one thread.

A linear scan over kNames would be correct and shorter. The table has 119 names, though, and a look-up by name probably happens once per record and figure in formula work. I prefer a binary search, which needs about seven comparisons. Sorting kNames itself is not possible, since its order is the record layout. I therefore keep a second array, kNameOrder, which holds the positions arranged by name.

That array can be made at compile time. The program's headers already use a defaulted operator==, which is C++20, so a constexpr std::sort is available. The one condition is that kNames becomes constexpr, because an array of const pointers is not otherwise readable in a constant expression. With kNameOrder as a constant there is no initialisation order to worry about, and a look-up during static construction works as well.

The present code makes an upper-case copy of the name before the look-up. I put the case folding into the comparison instead: CompareName takes a table name in capitals and a text in any case, and folds the text byte by byte. Upper changes only the letters a to z. A byte of a double-byte character cannot produce a false match, because the names consist of ASCII capitals and digits and the lead byte of such a character equals none of them.

The search depends on two properties of the table, so I want the compiler to check them. A name with a small letter could never match, since the text is folded to capitals and the table is not. A name given twice would leave one of its two figures unreachable. NamesAreUsable tests both, the second by comparing neighbours in kNameOrder, and a static_assert stops the build if either fails. The existing static_assert checks only the number of names.

Take " frg " with no map built. Under the present lines Trim gives "frg", the null map is skipped, 'f' is not a digit, and the result is -1 with a null name. Under the new lines PositionOfName finds position 3, because "FRG" is the fourth name in the table. The function returns 50003 and reports "FRG" as the name. With the map built, the present code also gives 50003, so the two cases now agree.

The numeric form has to stay exactly as it is. "12abc" gives 50012 today, because strtol reads the leading digits and nothing checks the rest, and PositionOfNumber does the same. "1000" is above 999 and gives -1 before and after. Numbers from 119 to 999 still get an id that has no figure behind it. Names are still tried before numbers, although no name in the table starts with a digit, so the order has no effect on the result.

An empty name, or one of white space only, also needs a look. lower_bound places the empty text before the first name, the following equality check fails, and PositionOfName returns -1. PositionOfNumber then sees the terminating NUL, which is not a digit, and returns -1 as well. The outcome is -1 with a null name text, as it is now. The final result is built in one FinColInfo, whose defaults are already -1 and null, so the three separate assignments to out become one.

One detail changes for callers who keep m_pszName. Today it points at the string held by the map's entry, and afterwards it points at the constant in kNames. The characters are the same, and the text no longer belongs to an object that DeleteMap frees. A caller that compares the characters sees no difference.

GetMap and DeleteMap stay, because the map is public and callers may walk it to list the figure names. Their code does not need to change, but their comments should say that resolution is independent of the map. The consequence is that an entry which someone puts into the returned map by hand no longer influences GetFinColProperty. I know of no caller that does this, but the users of GetMap still have to be checked for it.

A test should call DeleteMap first and then expect "ZGB", "frg" and "RQ" to give 50000, 50003 and kFirstId + kFigures, with the capital spelling in m_pszName. It should repeat the same expectations after GetMap, and once more after another DeleteMap. A loop over the entries of GetMap that resolves every key and compares it with m_nID would prove that the compile-time order and the map agree on the whole table. Finally, "7", "999", "1000", an empty name and an unknown name should be pinned in both states, since their results must not depend on the map either.

@@ -1,8 +1,11 @@
 // Accessors of the current finance figures (CKqFinanceData) and of a stock's finance
 // statements (AllFinancialData) for the formula functions.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FinanceData.h"
 #include "KQuickSort.h"
@@ -16,7 +19,8 @@
 // AllFinancialData owns a buffer of fixed-size records plus a small tag, and finds records by date
 // and columns by name, id or position, each form reducing to a position in the record. Date
 // searches by halving need the buffer in ascending date order, which ReSort produces. Column names
-// resolve through a shared static map that GetMap must have built first.
+// resolve against the constant table kNames, searched through an order of its names that is made at
+// compile time. The map of GetMap lists the same names for callers and plays no part in this.
 ZetDrawData Value(double v) {
   ZetDrawData d;
   d.m_dData = v;
@@ -35,7 +39,7 @@
 
 // The order is the record layout: the name at index k gets id 50000 + k. Moving an entry makes its
 // name read another figure.
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "ZGB",     "GJG",        "FQRG",    "FRG",     "NBZGG",   "LTAG",        "ZPG",      "HG",
     "BG",      "YXG",        "HBZJ",    "DQTZJE",  "YSZKJE",  "YSZK",        "YSPJ",     "YSGL",
     "YSLX",    "CHJE",       "LDZC",    "CQTZJE",  "GDZCHJ",  "GDZCJZ",      "WXZC",     "WXJQTZC",
@@ -53,6 +57,62 @@
     "ZZCZZHANGL", "ZGDS",    "LJZJ",    "YLZD1",   "YLZD2",   "YLZD3",       "RQ",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFigures + 1);
+
+// Folds the letters a to z only; every other byte stays, whatever the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Compares a name of the table, which is in capitals, with text in any case: -1 when the name sorts
+// before the text, 1 when after, 0 when they are equal. A name sorts before the longer ones that it
+// begins, so YSZK comes before YSZK1.
+constexpr int CompareName(std::string_view name, std::string_view text) {
+  const size_t shorter = name.size() < text.size() ? name.size() : text.size();
+  for (size_t i = 0; i < shorter; ++i) {
+    const char c = Upper(text[i]);
+    if (name[i] != c) return name[i] < c ? -1 : 1;
+  }
+  if (name.size() == text.size()) return 0;
+  return name.size() < text.size() ? -1 : 1;
+}
+
+// The positions of kNames arranged by name. The table itself has to keep the record layout, so the
+// search goes through this order instead.
+constexpr std::array<unsigned char, kFigures + 1> MakeNameOrder() {
+  std::array<unsigned char, kFigures + 1> order{};
+  for (int k = 0; k <= kFigures; ++k) order[k] = (unsigned char)k;
+  std::sort(order.begin(), order.end(),
+            [](unsigned char a, unsigned char b) { return CompareName(kNames[a], kNames[b]) < 0; });
+  return order;
+}
+constexpr std::array<unsigned char, kFigures + 1> kNameOrder = MakeNameOrder();
+
+// A name with a small letter could never match the folded text, and a name given twice would leave
+// one of its figures out of reach.
+constexpr bool NamesAreUsable() {
+  for (const char* name : kNames)
+    for (char c : std::string_view(name))
+      if (c != Upper(c)) return false;
+  for (int i = 1; i <= kFigures; ++i)
+    if (CompareName(kNames[kNameOrder[i - 1]], kNames[kNameOrder[i]]) == 0) return false;
+  return true;
+}
+static_assert(NamesAreUsable());
+
+// The position of a column name given in any case, -1 when the table does not have it.
+int PositionOfName(std::string_view text) {
+  const auto it = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), text,
+      [](unsigned char k, std::string_view wanted) { return CompareName(kNames[k], wanted) < 0; });
+  if (it == kNameOrder.end() || CompareName(kNames[*it], text) != 0) return -1;
+  return *it;
+}
+
+// The position given by the digits that text starts with, -1 when there are none or the number is
+// above 999. Whatever follows the digits is ignored.
+int PositionOfNumber(const char* text) {
+  if (!isdigit((unsigned char)text[0])) return -1;
+  const long n = strtol(text, nullptr, 10);
+  return n >= 0 && n <= 999 ? (int)n : -1;
+}
 
 // The caller owns the result and frees it with delete[]. A null source or a length of 0 or less
 // gives null.
@@ -267,29 +327,21 @@
 
 int AllFinancialData::GetFinColProperty(CString name, FinColInfo* out) {
   name.Trim();
-  // The map is not built here: until GetMap has run, only numeric names resolve.
-  if (m_pMapStringToID != nullptr) {
-    CString key = name;
-    key.MakeUpper();
-    FinColProperty* entry = nullptr;
-    if (m_pMapStringToID->Lookup(key, entry) && entry != nullptr) {
-      if (out != nullptr) *out = {entry->m_nID, entry->m_strName};
-      return entry->m_nID;
-    }
-  }
-  // A leading number is taken as a position: "12" gives 50012. Numbers from 119 to 999 also get an
-  // id, but GetDataByPos has no value for them.
-  if (!name.IsEmpty() && isdigit((unsigned char)name[0])) {
-    const char* text = name;
-    char* endp = nullptr;
-    long n = strtol(text, &endp, 10);
-    if (n >= 0 && n <= 999) {
-      if (out != nullptr) *out = {kFirstId + (int)n, nullptr};
-      return kFirstId + (int)n;
-    }
-  }
-  if (out != nullptr) *out = {-1, nullptr};
-  return -1;
+  const char* text = name;
+  // Starts as id -1 without a name, which is the answer for anything unknown.
+  FinColInfo found;
+  int pos = PositionOfName(text);
+  if (pos >= 0) {
+    // The text of the constant table, so it stays valid whatever happens to the map.
+    found.m_pszName = kNames[pos];
+  } else {
+    // A leading number is taken as a position: "12" gives 50012. Numbers from 119 to 999 also get
+    // an id, but GetDataByPos has no value for them.
+    pos = PositionOfNumber(text);
+  }
+  if (pos >= 0) found.m_nID = kFirstId + pos;
+  if (out != nullptr) *out = found;
+  return found.m_nID;
 }
 
 // The first integer plays no part in the match. Null text matches an empty stored text.
@@ -311,7 +363,9 @@
   if (text != nullptr) strncpy(m_pTag + kTagText, text, kTagSize - kTagText);
 }
 
-// Builds the map on the first call and returns the same one until DeleteMap, which frees it.
+// Builds the map on the first call and returns the same one until DeleteMap, which frees it. It is
+// a listing for callers: GetFinColProperty reads kNames, so names resolve without the map, and
+// changes made to the map do not reach it.
 CFinColMap* AllFinancialData::GetMap() {
   if (m_pMapStringToID != nullptr) return m_pMapStringToID;
   m_pMapStringToID = new CFinColMap;
@@ -336,6 +390,6 @@
     delete entry;
   }
   delete m_pMapStringToID;
-  // Null lets a later GetMap build the map again.
+  // Null lets a later GetMap build the map again; until then names go on resolving from kNames.
   m_pMapStringToID = nullptr;
 }
